The table test for "Com:Next Same Point(&N)" runs its tools inside one test and steps to the next point with key N only. If the setup of one tool leaves the wrong tool mode, the tools after it are not tried, and the test report does not say which tools work. The popup item, which users reach just as easily, is not exercised there at all. Please make each tool in the table report as a test of its own, under a readable name, and check it both by key N and by the popup item. Keep every existing check.

The table test builds a vector of TRow and loops over it in one TEST body. Each pass makes a fresh TNextFixture, so the rows do not depend on each other. The reporting does tie them together, though: SCOPED_TRACE(row.name) labels a failure, but the runner only knows one test, with one result for the whole table.

The worst point is ASSERT_EQ(f.in.ToolMode, row.mode). It sits directly in the loop, so a failure there returns from the whole test, and the remaining rows never run. A regression in an early row therefore hides the state of all rows after it, and someone has to repair the first one before learning about the next.

The opposite problem exists for row.prepare and row.check. Both are std::function calls, and a fatal assertion inside such a function leaves only that function. The loop then goes on to click, step and compare files on a fixture that is not in the expected state. The test still fails, but the first useful message is followed by others that only repeat the consequence.

The second gap is the way the step is made. The loop uses f.Key(Qt::Key_N) for both steps, so no tool in the table is moved through the popup item. The Select test does use both ways: it triggers pComNext for the polyline and presses N for the rectangle. The loop checks with ItemEnabled that the popup item is on, but not that choosing it moves the tool's point.

The natural fit is a value-parameterised test. The rows come from a function ToolRows, and testing::Combine pairs each row with the two values of TNextWay. googletest then builds, runs and reports each pair separately, so an assertion that ends one of them leaves the others alone. The row literals keep their place and indentation, because a braced return value is laid out just like the vector they initialise today.

I considered keeping the loop and turning the ToolMode assertion into a check followed by continue. That would let the later rows run, but the result would still be a single pass or fail, and one tool could not be run alone with a filter. An inner loop over key and popup would also make the trace text do the work that a test name does better.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the new suite is NextSamePointOfTool with the prefix Tools. A filter written as NextSamePoint.* no longer selects the table. Whether a build script or habit relies on the old test name still has to be checked. As the old name stands for a single test function, I expect this to be harmless.

The two ways of stepping belong in the fixture, next to Key. Next(TNextWay::Key) sends key N as before. Next(TNextWay::Popup) looks up pComNext in the first window's popup, asserts that it exists and triggers it. The Select test calls the same helper, with the polyline still stepped by the popup and the rectangle still by the key. The only difference there is that a missing item gives a readable failure instead of a call through a null pointer.

QAction::trigger does nothing on a disabled action, and this matters for what the popup variant proves. Before the second step the test already expects ItemEnabled() to be kBoth, so that trigger must reach the handler. If the item were wrongly off, the enabling check would fail, and so would the expectation that notFound becomes 1. A silent no-op cannot pass as a successful step.

The row called "rectangle" shows the difference. At present it runs once, as the first pass of the loop, with mode kv::tmRect; if its ToolMode is wrong, no other row is tried. With the parameters it becomes two tests, ending in RectangleByKey and RectangleByPopup. Each one clicks near the first point, checks the shape at kP1x, kP1y, steps, and checks it at kP2x, kP2y. If both fail on ToolMode, every other row still runs and reports.

The name needs some care, because googletest accepts only letters, digits and underscores in a parameter name, and row names may contain spaces. ToolTestName drops the spaces and capitalises each word, then adds ByKey or ByPopup. A name such as "long line" would therefore give LongLineByKey. Duplicate names are rejected at registration, so two rows that differ only in spacing or in the case of a word's first letter would be reported at once.

Printing is a smaller trap. For a type without a printer, googletest dumps the object's bytes, and a TRow holds a character pointer and two std::function objects. Those bytes mean nothing to a reader and can differ from run to run, which is a nuisance for anything that compares test listings. A PrintTo overload that writes row.name solves this, and argument-dependent lookup finds it in the anonymous namespace.

Inside the new body, ASSERT_NO_FATAL_FAILURE wraps the calls to row.prepare and row.check, so a failed setup or a missing comment stops that one test at its cause. All the other expectations stay: the item is on after the first step and off after the second, notFound goes from 0 to 1, the tool mode is kept, one UndoGroup restores the bytes in created for rows with changesStore, and UndoCursor returns to undo. SCOPED_TRACE is no longer needed, since the test name carries the row.

The price is run time: every row now starts a main window twice instead of once. I accept that, because the popup path of each tool is worth a fixture of its own, and stepping both ways in one fixture would need an undo in between and would mix two results. Since the fixture is still a local object in the test body, its construction and teardown work exactly as they do in the loop.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../test_support.h"
@@ -47,6 +51,9 @@
   kvtest::WriteText(path, kDrawing);
   return path;
 }
+
+// The two ways to give the command: key N and the popup item.
+enum class TNextWay { Key, Popup };
 
 struct TNextFixture {
   TUiHome home;
@@ -105,6 +112,16 @@
     ClickAt(kP1x + 40, kP1y - 40);
   }
   void Key(int key) { QTest::keyClick(d, Qt::Key(key)); }
+  // "Com:Next Same Point" in the first window.
+  void Next(TNextWay way) {
+    if (way == TNextWay::Key) {
+      Key(Qt::Key_N);
+      return;
+    }
+    QAction* item = d->PopupMenu1()->findChild<QAction*>(QStringLiteral("pComNext"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
   std::vector<uint8_t> File() const { return kv::EncodeCommentFile(store); }
   QImage Image() const { return d->BackImage().copy(); }
   std::vector<kv::TComEntityHeader*> Live(uint8_t kind) const { return kvtest::LiveComments(store, kind); }
@@ -183,10 +200,7 @@
       kv::TComEntityHeader* entity;
     };
     for (const TStep s : {TStep{kv::ckPolyline, polyline}, TStep{kv::ckRectangle, rect}}) {
-      if (s.kind == kv::ckPolyline)
-        f.d->PopupMenu1()->findChild<QAction*>(QStringLiteral("pComNext"))->trigger();
-      else
-        f.Key(Qt::Key_N);
+      f.Next(s.kind == kv::ckPolyline ? TNextWay::Popup : TNextWay::Key);
       EXPECT_EQ(f.store.SelectedCount(), 1u);
       std::vector<kv::TComSelSection>* picked = nullptr;
       EXPECT_TRUE(f.store.IsSelected(s.kind, s.entity, &picked));
@@ -309,11 +323,14 @@
   bool changesStore = true;
 };
 
+// What a test listing shows of a row: its name, not the bytes of its functions.
+void PrintTo(const TRow& row, std::ostream* os) { *os << row.name; }
+
 int32_t CentreX(const kv::TComEntityHeader* e) { return (e->xmin + e->xmax) / 2; }
 int32_t CentreY(const kv::TComEntityHeader* e) { return (e->ymin + e->ymax) / 2; }
 
-TEST(NextSamePoint, EachToolsInputMovesToTheNextPoint) {
-  const std::vector<TRow> rows = {
+std::vector<TRow> ToolRows() {
+  return {
       {"rectangle", kv::tmRect,
        [](TNextFixture& f) {
          f.st.RectClickInput = true;
@@ -467,34 +484,55 @@
          EXPECT_EQ(v[0]->xmax - v[0]->xmin, 20000);
        }},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TNextFixture f;
-    f.AddTwoCandidates();
-    row.prepare(f);
-    ASSERT_EQ(f.in.ToolMode, row.mode);
-    f.SnapClick();
-    row.check(f, kP1x, kP1y);
-    const std::vector<uint8_t> created = f.File();
-    const int32_t undo = f.store.UndoCursor();
-    f.Key(Qt::Key_N);
-    EXPECT_EQ(f.notFound, 0);
-    EXPECT_EQ(f.ItemEnabled(), kBoth);
-    row.check(f, kP2x, kP2y);
-    // No third point there.
-    f.Key(Qt::Key_N);
-    EXPECT_EQ(f.notFound, 1);
-    EXPECT_EQ(f.ItemEnabled(), kNeither);
-    EXPECT_EQ(f.in.ToolMode, row.mode);
-    row.check(f, kP2x, kP2y);
-    if (row.changesStore) {
-      // One undo takes the change back byte for byte.
-      EXPECT_NE(f.File(), created);
-      f.store.UndoGroup();
-      EXPECT_EQ(f.File(), created);
-    }
-    EXPECT_EQ(f.store.UndoCursor(), undo);
-  }
-}
+}
+
+// Every row by key N and by the popup item, each pair a test of its own.
+class NextSamePointOfTool : public testing::TestWithParam<std::tuple<TRow, TNextWay>> {};
+
+TEST_P(NextSamePointOfTool, InputMovesToTheNextPoint) {
+  const auto& [row, way] = GetParam();
+  TNextFixture f;
+  f.AddTwoCandidates();
+  ASSERT_NO_FATAL_FAILURE(row.prepare(f));
+  ASSERT_EQ(f.in.ToolMode, row.mode);
+  f.SnapClick();
+  ASSERT_NO_FATAL_FAILURE(row.check(f, kP1x, kP1y));
+  const std::vector<uint8_t> created = f.File();
+  const int32_t undo = f.store.UndoCursor();
+  f.Next(way);
+  EXPECT_EQ(f.notFound, 0);
+  EXPECT_EQ(f.ItemEnabled(), kBoth);
+  ASSERT_NO_FATAL_FAILURE(row.check(f, kP2x, kP2y));
+  // No third point there.
+  f.Next(way);
+  EXPECT_EQ(f.notFound, 1);
+  EXPECT_EQ(f.ItemEnabled(), kNeither);
+  EXPECT_EQ(f.in.ToolMode, row.mode);
+  ASSERT_NO_FATAL_FAILURE(row.check(f, kP2x, kP2y));
+  if (row.changesStore) {
+    // One undo takes the change back byte for byte.
+    EXPECT_NE(f.File(), created);
+    f.store.UndoGroup();
+    EXPECT_EQ(f.File(), created);
+  }
+  EXPECT_EQ(f.store.UndoCursor(), undo);
+}
+
+// The row's words joined, then the way: "long line" gives LongLineByKey.
+std::string ToolTestName(const testing::TestParamInfo<NextSamePointOfTool::ParamType>& info) {
+  const auto& [row, way] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(row.name)) {
+    if (c != ' ') name += wordStart ? char(std::toupper(c)) : c;
+    wordStart = c == ' ';
+  }
+  return name + (way == TNextWay::Key ? "ByKey" : "ByPopup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, NextSamePointOfTool,
+                         testing::Combine(testing::ValuesIn(ToolRows()),
+                                          testing::Values(TNextWay::Key, TNextWay::Popup)),
+                         ToolTestName);
 
 }  // namespace
